The usage text offers only a file name for the picture, and an output path ending in a slash is kept unchanged, although no file can have such a path. Let it mean a directory that receives the picture as a PNG under the model's name, so that scripts rendering many models need not build file names. Describe this in the help text.

Today the second path goes into `outputPath` exactly as it is typed. With `models/cube.fsd pictures/` the field holds `pictures/`, which can only be a directory, so the write that follows the render probably fails after the picture has already been drawn. The user's meaning is clear, though, and the missing part, `cube.png`, follows from the model path.

I want to complete the path where the arguments become `modelPath` and `outputPath`, so that whatever uses `outputPath` later gets an ordinary file path, error messages included. The trigger is the trailing slash alone. Asking the file system whether the path is a directory would also catch `pictures` without a slash, but then the same command line would mean different things depending on what exists on disk. A path with a trailing slash cannot name a regular file, so giving it a meaning takes nothing away from a command line that works. Any other output path, including a bare directory name, is stored as before.

For the name I use `ViewerDlg::BaseName`, which drops what follows the last dot and is the base from which the viewer forms the `.fsd` and `.tx` paths. The picture is therefore named after the model files that are read. `models/cube.fsd` with `pictures/` gives `pictures/cube.png`, and `cube.v2.fsd` gives `pictures/cube.v2.png`, because only the last extension goes. A model path without a directory needs no branch of its own: `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole base name.

The directory is not created, so a missing one still has to be reported by the write. A picture of the same name already in the directory is treated like any output file that is named in full. Tests should check `outputPath` after a run with a trailing slash, for a model path with a directory and for one without, for a name with two dots, and for a plain `out.png` that must stay `out.png`. The help text gets two lines on the new form, and its other lines stay as they are.

@@ -32,6 +32,8 @@
     "one names) as the viewer shows it, framed, into an N x N PNG picture. Needs no\n"
     "display.\n"
     "A model without a texture is drawn in a plain, lit colour.\n"
+    "If the second path ends in /, it is a directory, and the picture is put there under\n"
+    "the model's name: cube.fsd gives cube.png.\n"
     "\n"
     "  --size N    width and height of the picture in pixels (default 512)\n"
     "  --help      show this text and exit\n"
@@ -50,6 +52,17 @@
         return "cannot open " + path + ": " + std::strerror(errno);
     close(fd);
     return "no shape to draw was read from " + path;
+}
+
+// The file the picture goes to: out itself or, when out ends in '/' and so can only be a
+// directory, the file in it that has the model's name.
+std::string PicturePath(const std::string& out, const std::string& model) {
+    if (!out.ends_with('/'))
+        return out;
+    // The model's files are read by this base name too, so "cube.v2.fsd" gives "cube.v2.png".
+    const std::string base = ViewerDlg::BaseName(model);
+    // Without a '/' in base, rfind gives npos, and npos + 1 is 0: the whole of base.
+    return out + base.substr(base.rfind('/') + 1) + ".png";
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
         return 2;
     }
     modelPath = paths[0];
-    outputPath = paths[1];
+    outputPath = PicturePath(paths[1], modelPath);
     return -1;
 }
 
